When the server stops answering the keep-alive ping, the instrument and participant tables are emptied because the books must not be used without it. If that clearing fails, nobody notices: the log still says the tables were cleared, and the next attempt comes only with the regular 20-second tick, so stale books can stay in use until then. A failed clearing should be repeated after about a second, a limited number of times per login, before the regular period applies again. The log should say that the clearing failed instead of claiming success.

After an unanswered ping, OnKeepAliveTimer logs "tables cleared, logged out" and then calls BeginTrans, Clear for each entry of kTablesWipedOnLostLink, and Commit on the holder. All three calls return bool, and the code discards every result. The log line is written before the first of them runs, so it states an outcome that is not yet known. If a Clear or the Commit returns false, rows can remain in tables that the header comment says must not be used without the server.

The step does come again, because the timer keeps running while the link is down, but only at the normal period of 20 seconds. That is a sensible interval for pinging a healthy server and a long one for leaving unusable books in place. A holder failure can also be momentary: the holder itself distinguishes failures of the machine, such as lack of memory or a database error, from others. A repeat shortly afterwards therefore has a fair chance of succeeding.

I could repeat the clearing in a loop inside the step, but that would hold the thread while the cause probably still persists. The file already has a better model in the deferred tick, where the timer is set to come due early and OnTimerTick restores kKeepAlivePeriodMs before it runs the step. I use the same mechanism: a failed clearing sets the timer to one second, and the tick that follows restores the normal period first. If the clearing then succeeds, nothing further has to be undone.

The retries need a limit. A holder whose book can no longer be trusted refuses every operation until it is initialised again, and one without a dispatcher fails every call too. Retrying each second without end would only fill the log. I allow five early retries per login, and StartKeepAliveTimer grants them afresh along with the new timer. The class declaration stays as it is, so the count and the pending mark live in the anonymous namespace. That suits a timer that already serves a single client per process through g_keepAliveClient.

Take a loss at time 0 where one Clear fails and the same call would succeed a second later. Under the present lines the log reports cleared tables, and the next attempt comes at about 20000 ms. With the new lines the log reports that the clearing failed with 5 early retries left, and the step runs again at about 1000 ms. It then clears the tables and writes the familiar success line. If the clearing keeps failing, the steps come at about 0, 1000, 2000, 3000, 4000 and 5000 ms, and the next one at about 25000 ms. These times leave out how long each step takes.

The sequence of holder calls stays the same: BeginTrans, every Clear in table order, then Commit, even after one of them has failed. I do not switch to a rollback on failure, because that would put back tables that had been emptied, and a partly emptied book is safer here than a full one. A failed BeginTrans also counts as a failure, since the clearing is then not known to have been one transaction. At worst this costs a harmless repeat on tables that are already empty.

A retry tick can fall due while another operation runs. It is then deferred as usual, and the next free tick clears both marks and restores the period once. When OnKeepAliveTimer is called directly with no timer running, the failure is logged but no retry is set and none is used up. Without a holder there is nothing to clear, so the success text is logged as before. On success that text is unchanged, but it now follows the clearing instead of preceding it.

A test should use a holder whose Clear fails once, advance the virtual clock by one second, pump, and check that the tables are empty. A second test should keep the failure in place and check that exactly five early steps follow the first one, and that the next comes only after the full period. A third should check that a successful clearing leaves the timer at its normal period.

@@ -4,6 +4,8 @@
 // emptied in one transaction (the books must not be used without the
 // server), the client logs out and disconnects. The timer keeps running, so
 // the step repeats at every tick while the link is down, until Disconnect.
+// When the tables could not be emptied, the next step comes after a second
+// instead, a limited number of times per login.
 //
 // The timer ticks only when the thread that logged in dispatches its
 // messages. A tick dispatched while an operation of the client runs (a
@@ -27,6 +29,31 @@
     "BaseContract", "Futures", "VirtFutures", "Option", "GOCalcOrder",       "OptionRisk",        "PartRisk", "Risk",
     "PartGO",       "Part",    "Position",    "RF",     "BrokerMoneyParams", "ClientMoneyParams", "OptFee"};
 
+// After a failed wipe the step runs again this soon, at most so many times
+// per login; then the keep-alive period applies again.
+constexpr UINT kWipeRetryMs = 1000;
+constexpr int kWipeRetriesPerLogin = 5;
+
+// Early retries still allowed, and whether the timer is set for one. Like
+// g_keepAliveClient they serve the one client whose timer runs.
+int g_wipeRetriesLeft = 0;
+bool g_wipeRetryDue = false;
+
+// Empties the tables in one transaction; false when any part of it failed.
+// A failure does not stop the rest: what can be emptied is emptied.
+bool WipeTables(CGoDispHolder& holder)
+{
+    bool wiped = holder.BeginTrans();
+    for (const char* table : kTablesWipedOnLostLink)
+    {
+        if (!holder.Clear(table, 0, 0))
+            wiped = false;
+    }
+    if (!holder.Commit())
+        wiped = false;
+    return wiped;
+}
+
 } // namespace
 
 void CGoMQClient::StartKeepAliveTimer()
@@ -35,6 +62,8 @@
     if (m_timerId != 0)
         KillTimer(nullptr, m_timerId);
     m_tickDeferred = false;
+    g_wipeRetryDue = false;
+    g_wipeRetriesLeft = kWipeRetriesPerLogin;
     g_keepAliveClient = this;
     m_timerId = SetTimer(nullptr, kKeepAliveEventId, kKeepAlivePeriodMs, &CGoMQClient::KeepAliveTimerProc);
 }
@@ -56,9 +85,11 @@
         }
         return;
     }
-    if (m_tickDeferred)
+    // An early tick, deferred or a wipe's retry: back to the normal period.
+    if (m_tickDeferred || g_wipeRetryDue)
     {
         m_tickDeferred = false;
+        g_wipeRetryDue = false;
         if (m_timerId != 0)
             SetTimer(nullptr, m_timerId, kKeepAlivePeriodMs, &CGoMQClient::KeepAliveTimerProc);
     }
@@ -94,13 +125,20 @@
     {
         NoteLinkLost(LinkFailure());
     }
-    TQ4_LOG_INFO("MQ: Server does not answer; tables cleared, logged out");
-    if (m_holder)
+    if (!m_holder || WipeTables(*m_holder))
     {
-        m_holder->BeginTrans();
-        for (const char* table : kTablesWipedOnLostLink)
-            m_holder->Clear(table, 0, 0);
-        m_holder->Commit();
+        TQ4_LOG_INFO("MQ: Server does not answer; tables cleared, logged out");
+    }
+    else
+    {
+        TQ4_LOG_ERROR("MQ: Server does not answer; clearing the tables failed (early retries left: %d), logged out",
+                      g_wipeRetriesLeft);
+        if (g_wipeRetriesLeft > 0 && m_timerId != 0)
+        {
+            --g_wipeRetriesLeft;
+            g_wipeRetryDue = true;
+            SetTimer(nullptr, m_timerId, kWipeRetryMs, &CGoMQClient::KeepAliveTimerProc);
+        }
     }
     Logout();
     if (m_connection)
